The settings window reads the product and user lists from the store on every change signal, even when the list is on another tab or the window has been closed and kept. Showing the tab then reads the list again, so the earlier reads are wasted on the GUI thread. Saving the basic information also refills the shop name and remark boxes three times in a row.

A list should be read when it can be seen, and be current whenever it comes into sight, including when the window is reopened. A failed read should then be reported at that moment. A successful save should refill the boxes once.

The constructor connects Products::changed straight to fillProductList and Users::changed straight to fillUserList. Neither connection asks whether the list is on the current tab or whether the window is open. Each signal therefore costs a store read and a model refill, on the GUI thread, whatever the user is looking at.

These signals are not rare. The till remembers a product when a cashier types a new one, and Products announces every stored change. On a shared server, Shop also announces what other tills changed through the same signals. A settings window left on the users tab during business hours can therefore keep reading products that nobody sees.

Those reads also gain nothing later. pageChanged runs when a tab is shown, and for the product page it calls fillProductList unconditionally. Whatever a hidden refill produced is discarded at that moment and read again.

Suppose the window is open on the users tab and three products are stored elsewhere, after which the user opens the product tab. At present fillProductList runs three times while its page is hidden and a fourth time from pageChanged. With the new code the three signals only mark the page, and pageChanged does the single read. The user sees the same rows in both cases.

The rule I want is that a change fills its list at once only if that list's page is the current one and the window has not been closed. Otherwise the change is recorded on the page. Both connections need the same decision, so one lambda in the constructor takes the page and the fill function, and each connection passes its own pair.

For the closed case I cannot test isVisible() alone. A window that is constructed but not yet shown is also invisible, and its current page is followed today. m_pagesPlaced becomes true in the first showEvent, so m_pagesPlaced && !isVisible() means that the window has been shown and is now hidden. Before the first show, the current page keeps following changes as it does now.

A closed window that skips changes must catch up when it is opened again. Reopening does not change the tab, so pageChanged does not run by itself. showEvent therefore checks whether the current page is marked and, if it is, calls pageChanged for it. If nothing changed while the window was closed, there is no mark and no read, and the selection and scroll position are left alone. Whether the owner keeps a closed window or builds a new one each time still has to be checked. The existing guard in showEvent does at least provide for more than one show.

The mark has to live somewhere. A pair of bool members would be the obvious place, but that means changing the class declaration for something that belongs to the page. A dynamic property on the page widget keeps the mark next to what it describes, and two small file-local helpers keep the property name in one place. The fill functions clear the mark themselves, so every route to a fill leaves the state right.

I also consider using the mark to skip the read when a tab is shown and nothing has been announced. I decide against it. Showing a tab is the one moment at which the list is read regardless of signals, and that covers a store replaced without an announcement. One read per tab switch is cheap, and the user has asked for that page.

Another option is to collect bursts of signals with a zero-delay timer. That would make the visible list lag behind a change until the event loop runs, and anything that looks at the list right after a write would see old rows. Checking for the current page removes the hidden work and keeps the visible list synchronous.

The save path has the same kind of repetition. savedCoordinate calls reloadShopText after each successful write, and saveClicked calls it once more before the confirmation. If margin "3" and offset "0" are both accepted, the name and remark boxes are filled three times with the same text. With the new code savedCoordinate only reports the outcome, and saveClicked refills the boxes once at the end.

The failure order of a save stays as it is. If the margin is refused, the offset is not written and the boxes are not refilled, just as now. If the margin is accepted and the offset refused, the present code refills once and the new code does not. That makes no difference to the contents, because ShopSettings stores the shop name and remark as typed and the boxes still hold that text.

One difference is noticeable when the store cannot be read. Today a change can raise the query failure message for a list on a hidden tab or in a closed window. Afterwards the message appears when the list comes into sight, either from pageChanged or from showEvent on reopening. That suits the user better, since the message then concerns the page in front of them. The mark is cleared before the read, so a failed read is not repeated until the next change or the next show of the tab.

A test should count reads or model resets. With the users tab current, several product changes should leave the product model untouched, and switching to the product tab should show all of them after one refill. With the product tab current, a change should appear immediately, including in a window that was never shown. A window that is shown, closed, passed a change and shown again should list that change, while one reopened without a change should keep its selection. For saving, both boxes should hold the stored text after a success, and a refused margin should leave the stored offset as it was.

@@ -1,10 +1,12 @@
 /*
  * Implements the settings dialog, whose tab control holds the print page, the common products list
  * and the users list. At construction, the session's permissions decide whether the print page
- * exists and which edit buttons work, and each handler checks them again before writing. Lists are
- * refilled from the Products and Users change signals and when their tab is shown. Add, change and
- * delete only write the store and leave the refill to those signals. The user, logo, ticket-format
- * and printer windows are not opened here but requested through signals.
+ * exists and which edit buttons work, and each handler checks them again before writing. A list is
+ * refilled when its tab is shown, and from the Products and Users change signals while its page is
+ * the current one. A change that finds its list on another tab, or the window closed, only marks
+ * the page as outdated, and the list is read once when it comes into sight. Add, change and delete
+ * only write the store and leave the refill to those signals. The user, logo, ticket-format and
+ * printer windows are not opened here but requested through signals.
  */
 #include "gui/settings/SettingsWindow.h"
 
@@ -24,6 +26,20 @@
 namespace {
 // Shared failure text for writing a print flag or a margin or offset value.
 const QString kFlagFailed = QStringLiteral("数据添加失败");
+
+// Dynamic property of a list page: its products or users changed while the page was out of sight,
+// so the list still has to be read.
+const char kListOutdated[] = "listOutdated";
+
+bool isOutdated(const QWidget* page)
+{
+    return page->property(kListOutdated).toBool();
+}
+
+void setOutdated(QWidget* page, bool outdated)
+{
+    page->setProperty(kListOutdated, outdated);
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(Session& session, QWidget* parent)
@@ -69,9 +85,23 @@
     connect(m_ui->按钮_删除1, &QPushButton::clicked, this, &SettingsWindow::deleteUserClicked);
     connect(m_ui->按钮_取消直接登录, &QPushButton::clicked, this, &SettingsWindow::cancelDirectLoginClicked);
 
-    // The lists follow every change of the products and users, made here or anywhere else.
-    connect(&shop.products(), &Products::changed, this, &SettingsWindow::fillProductList);
-    connect(&shop.users(), &Users::changed, this, &SettingsWindow::fillUserList);
+    // The lists follow every change of the products and users, made here or anywhere else. Only the
+    // list on the current page of an open window is read at once. Any other is marked, however many
+    // changes arrive, and read when it comes into sight: by pageChanged when its tab is shown, or by
+    // showEvent when the window is opened again.
+    const auto follow = [this](QWidget* page, void (SettingsWindow::*fill)()) {
+        // m_pagesPlaced is set by the first show, so a window that was never shown does not count
+        // as closed: the page it opens on stays up to date from the start.
+        const bool closed = m_pagesPlaced && !isVisible();
+        if (!closed && page == m_ui->高级选择夹1->currentWidget())
+            (this->*fill)();
+        else
+            setOutdated(page, true);
+    };
+    connect(&shop.products(), &Products::changed, this,
+            [this, follow] { follow(m_ui->页面_常用商品, &SettingsWindow::fillProductList); });
+    connect(&shop.users(), &Users::changed, this,
+            [this, follow] { follow(m_ui->页面_用户, &SettingsWindow::fillUserList); });
 
     // applyRole runs before the tab signal is connected, so removing the print page and switching
     // tabs fills nothing yet. The explicit pageChanged call then fills the current page exactly
@@ -92,6 +122,11 @@
         // again.
         placePageUnits();
     }
+    // Opening the window again does not change the tab, so a change that the current page missed
+    // while the window was closed is taken in here. Without one, the list stays as it was left.
+    QTabWidget* tabs = m_ui->高级选择夹1;
+    if (isOutdated(tabs->currentWidget()))
+        pageChanged(tabs->currentIndex());
 }
 
 void SettingsWindow::placePageUnits()
@@ -209,16 +244,14 @@
     });
 }
 
-// Reports a failed margin or offset write and returns false. On success it reloads the shop text
-// and leaves the margin and offset boxes as typed.
+// Reports a failed margin or offset write and returns false. The boxes are left as typed either
+// way; saveClicked refills the shop text once everything is stored.
 bool SettingsWindow::savedCoordinate(const Done& stored)
 {
-    if (!stored) {
-        MessageBox::failed(this, kFlagFailed, stored.error());
-        return false;
-    }
-    reloadShopText();
-    return true;
+    if (stored)
+        return true;
+    MessageBox::failed(this, kFlagFailed, stored.error());
+    return false;
 }
 
 void SettingsWindow::saveClicked()
@@ -235,6 +268,7 @@
     if (!savedCoordinate(settings.setPaperMarginText(m_ui->编辑框_边距->text())) ||
         !savedCoordinate(settings.setPrintOffsetText(m_ui->编辑框_偏差->text())))
         return;
+    // The only refill of a save: setting the remark lays out its whole text again.
     reloadShopText();
     MessageBox::show(this, QStringLiteral("基本信息已经保存！"));
 }
@@ -252,6 +286,8 @@
 void SettingsWindow::pageChanged(int index)
 {
     QWidget* page = m_ui->高级选择夹1->widget(index);
+    // A list is read on every show of its tab, marked as outdated or not, so that it never depends
+    // on the change signals alone.
     // Other pages need no fill when shown, because the print page is loaded once when it is built.
     if (page == m_ui->页面_常用商品)
         fillProductList();
@@ -261,6 +297,9 @@
 
 void SettingsWindow::fillProductList()
 {
+    // Cleared before the read, so a change that arrives while a failure is being reported is not
+    // lost.
+    setOutdated(m_ui->页面_常用商品, false);
     if (!m_products->reload())
         MessageBox::failed(this, MessageBox::kQueryFailed, m_products->readError());
 }
@@ -348,6 +387,8 @@
 
 void SettingsWindow::fillUserList()
 {
+    // Cleared before the read, as in fillProductList.
+    setOutdated(m_ui->页面_用户, false);
     const Result<QList<User>> users = m_session.shop.users().all();
     // The model is set even when the read fails, so it is emptied and no stale user stays
     // selectable.
